The ring tests in ProcessorTest.cpp check too little of what comes out of the queues. When the controller ring is filled again, the test sends values equal to the controller numbers and then compares just the numbers, so lost or swapped values pass. The monitor ring's repeat loads check a count and the kind of the first message, and the mixed-message test checks just the monitor's count. Damaged or reordered entries would go unnoticed. These tests should verify the controller values, and the position and bytes of the monitored messages, including entries left over from an earlier round.

The repeat rounds are there to show that both rings still work once they are filled a second time and run across their end. In the program, controllerQueueSize is 128 and monitorQueueSize is 512, so the index arithmetic at the end of the storage is what these rounds are meant to exercise. What they assert is much weaker than that purpose. They mostly prove that the right number of entries comes back, and say little about whether those entries are the ones that went in.

In the controller rounds, each event is built with controllerEvent (3, i, i), so the number and the value are identical, and the loop afterwards compares controllerNumber alone. Take i = 40: the input is controller 40 with value 40. If the ring handed back 40 with value 0, the test would pass, because nothing reads the value. Adding a value check on its own would not be enough, because swapped fields would still look correct when both are 40. The input has to change together with the assertion.

I therefore send 127 - i - round as the value and compare it after the pop. In round 1, controller 40 carries 86. A lost value fails the new check, and swapped fields would put 86 where 40 is expected. Including round also makes the loads differ from each other, so an entry left over from the previous round cannot pass as the current one with the same number. The lowest value is 26, for i = 99 in round 2, and the highest is 127, so each value stays within the MIDI data range.

The monitor rounds have a similar gap. Each sends 300 note offs on channel 2, asserts that 300 messages come back and looks at the front one to see that it is a note off. The other 299 are not inspected. The event for i = 70 sits at position 6, and in buffer order it is entry 31 of the load. Today that entry could hold any bytes at any position. With the full comparison and the channel set to 2 + round, entry 31 in round 1 has to be position 6 with the bytes 82 46 00, and a leftover from round 0 would show 81 in the first byte.

OnlyControllersReachTheControllerRing has the same weakness on its monitor side. It expects six messages, yet a monitor that repeated one message six times would satisfy it. This input is useful for a content check because it mixes three-byte messages with a program change and a channel pressure message, which have two bytes each. The input buffer is still available after the block, since runProcessor gets a copy, so processorEventsOf (input) is the natural expected list. I assert the count first and then compare the contents.

The first monitor load already compares position and bytes in a loop, so I move that comparison into a helper and use it in all three places rather than write the loop again. A single equality check on two vectors would be shorter, but googletest probably truncates long containers when it prints them, and an index in the trace points straight at the wrong entry among hundreds. The helper keeps SCOPED_TRACE (i) for that reason.

The first load also shapes the helper's contract. Its 511 kept messages are matched against an expected list of 512, because the last event finds no room. The helper therefore compares from the front and allows a longer expected list, while asserting that there are no more messages than expected events, so the indexing stays in range. It cannot notice missing messages by itself, which is why each caller keeps its exact count assertion in front of it.

No existing check goes away: the counts, the note-off check on the front message and the empty drain afterwards all stay. The stricter expectations should hold for the program as it is, because the first monitor load already relies on buffer order, positions and bytes being preserved, and the repeat loads go through the same path. The controller value is part of the same ControllerEvent as the number that the rounds already compare.

@@ -178,6 +178,21 @@
         return messages;
     }
 
+    // Compares monitor messages with the expected events from the front, by position and bytes. The
+    // expected list may be longer, for a ring that dropped its last entries, so callers check the
+    // exact count themselves.
+    void expectMonitored (const std::vector<juce::MidiMessage>& messages, const std::vector<ProcessorEvent>& expected)
+    {
+        ASSERT_LE (messages.size(), expected.size());
+        for (size_t i = 0; i < messages.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            // The monitor carries the sample position in the message's time stamp, which is why it
+            // is turned back into a position here.
+            EXPECT_EQ (event ((int) messages[i].getTimeStamp(), messages[i]), expected[i]);
+        }
+    }
+
     // Pops until the ring reports that it is empty and returns how many entries came out. Leaving
     // out as null just counts and discards them.
     int popAllControllers (SelvaranPluginProcessor& p, std::vector<SelvaranPluginProcessor::ControllerEvent>* out = nullptr)
@@ -242,16 +257,22 @@
         // its end once, at 128, 256 and 384.
         SCOPED_TRACE (round);
         juce::MidiBuffer more;
+        // The value falls as the number rises and shifts with the round, so swapped fields and
+        // entries left over from an earlier round both show. It stays between 26 and 127.
+        const auto valueOf = [round] (int i) { return 127 - i - round; };
         // Halving the index puts two events on each position and keeps the last one at 49, inside
         // the 64-sample block.
         for (int i = 0; i < 100; ++i)
-            more.addEvent (juce::MidiMessage::controllerEvent (3, i, i), i / 2);
+            more.addEvent (juce::MidiMessage::controllerEvent (3, i, valueOf (i)), i / 2);
         runProcessor (processor, more);
 
         popped.clear();
         ASSERT_EQ (popAllControllers (processor, &popped), 100);
         for (int i = 0; i < 100; ++i)
+        {
             EXPECT_EQ (popped[(size_t) i].controllerNumber, i);
+            EXPECT_EQ (popped[(size_t) i].value, valueOf (i));
+        }
     }
 }
 
@@ -276,8 +297,10 @@
     EXPECT_EQ (popped[1].controllerNumber, 64);
     EXPECT_EQ (popped[1].value, 127);
 
-    // Every event goes to the monitor, controllers included.
-    EXPECT_EQ (drainMonitor (processor).size(), 6u);
+    // Every event goes to the monitor, controllers included, with its position and bytes intact.
+    const auto messages = drainMonitor (processor);
+    ASSERT_EQ (messages.size(), 6u);
+    expectMonitored (messages, processorEventsOf (input));
 }
 
 TEST_F (ProcessorRings, MonitorRingKeepsOneSlotFreeAndWraps)
@@ -298,13 +321,7 @@
     const auto expected = processorEventsOf (input);
     // Runs over the 511 messages that were kept, while the expected list has 512. Matching from
     // the front shows that the one dropped is the last in buffer order.
-    for (size_t i = 0; i < messages.size(); ++i)
-    {
-        SCOPED_TRACE (i);
-        // The monitor carries the sample position in the message's time stamp, which is why it is
-        // turned back into a position here.
-        EXPECT_EQ (event ((int) messages[i].getTimeStamp(), messages[i]), expected[i]);
-    }
+    expectMonitored (messages, expected);
 
     // After the first 511 entries, three loads of 300 bring the running total to 1411. The ring is
     // drained each time, so all 300 must fit wherever the load happens to start.
@@ -312,8 +329,9 @@
     {
         SCOPED_TRACE (round);
         juce::MidiBuffer more;
+        // Each round has its own channel, so a message left over from an earlier round shows.
         for (int i = 0; i < 300; ++i)
-            more.addEvent (juce::MidiMessage::noteOff (2, i % 128), i % processorBlockSize);
+            more.addEvent (juce::MidiMessage::noteOff (2 + round, i % 128), i % processorBlockSize);
         runProcessor (processor, more);
 
         messages = drainMonitor (processor);
@@ -321,6 +339,7 @@
         // The first load held note ons alone, so a note off at the front shows that nothing from
         // it is left over.
         EXPECT_TRUE (messages.front().isNoteOff());
+        expectMonitored (messages, processorEventsOf (more));
         EXPECT_TRUE (drainMonitor (processor).empty());
     }
 }
